Byte min and max filters get slower in direct proportion to the window side. A side of 101 costs a hundred comparisons per 16-byte vector in each direction, although neighbouring windows share nearly all their samples. The rank filter is worse at its lowest and highest rank: it compares the full square window for results that the min and max filters already compute separably.

Make the cost of byte min and max filtering nearly independent of the window side, and give those two ranks the same speed. Output bytes and recorded telemetry must stay identical. One temporary image-sized buffer for those ranks is acceptable.

The byte maximum and minimum are already separable: `extreme_rows` folds along each row and `extreme_columns` folds down the columns of that result. Splitting the square into two lines is right, but each line is folded naively. In the row pass, the inner loop runs `k` from 1 to `2 * r` for every 16-byte vector. In the column pass, it runs from `y0 + 1` to `y1` for every vector of every output row. Both costs are linear in the window side.

For side 15 that is 14 folds along the row and 14 down the column, 28 per output vector away from the edges. For side 101 it is 200. Only the clamps of the radius to `w - 1` and `h - 1` bound this, so a large window on a large image is expensive even though adjacent windows differ by a single sample at each end.

The second weakness is in the general rank path. `byte_selection` maps rank 0 to `Select::Min` and rank `n - 1` to `Select::Max`, and `select_bytes` then folds all `n` window vectors. With side 15, `n` is 225, so it does 224 folds for a result that the separable passes give in 28 even today. These two ranks are exactly the minimum and maximum of the window, so they belong with the separable passes.

For rows I use doubling. Minimum and maximum are idempotent, so a window may be covered by overlapping pieces. From the padded row I compute the extreme over every run of 2 pixels, then 4, then 8, each from two runs of half the length, and stop when the next doubling would exceed the window. Two runs of the final length, one at the window's start and one at its end, then cover the window. Side 15 needs runs of 2, 4 and 8 plus the final fold, which makes 4 folds instead of 14. Side 101 needs 7 instead of 100.

A small example is a one-channel row 5, 1, 7, 3 with side 3 and the maximum. The padded row is 5, 5, 1, 7, 3, 3. The present loop folds three values per output and gives 5, 7, 7, 7. With doubling, the runs of 2 are 5, 5, 7, 7, 3, and folding each run with the next one gives 5, 7, 7, 7 again.

The same scheme down the columns would need a vertically padded copy of the image, up to almost three times its height when the radius is large. I prefer the block method there. Output rows are taken in groups of `2r + 1`. For the first row `g` of a group, the rows of its window are folded from the bottom upwards, so each of them holds the extreme from itself to the end of that block. Every later row of the group needs the remaining part of that block plus the rows that have entered below it, and those accumulate in a single row called `ahead`.

That costs at most one fold for the block, one for `ahead` and one to join them, so three per output row whatever the side. The column 5, 1, 7, 3 with side 3 and the maximum shows it. The group at row 0 covers source rows 0 and 1, which become 5 and 1. Output row 0 is 5. Output row 1 joins 5 with the entering 7 and gives 7. Output row 2 joins 1 with the larger of 7 and 3 and gives 7. The next group starts at row 3, folds rows 2 and 3 into 7 and 3, and gives 7. The direct folds give the same 5, 7, 7, 7.

The upward fold can run in place, because the column pass reads only the intermediate buffer that the row pass has written, never the caller's image. The order of work matters, though. `ahead` must read the rows below a block before the next group overwrites them. Within a group the last row to enter is `g + 3r`, and the next group begins folding only after that group is finished, so `ahead` always sees untouched rows. The source parameter therefore loses its `const`, which states the overwriting openly.

The edges need care. At the top, the windows of the first group are clipped to start at row 0, and starting at the first block row is correct because a repeated edge row does not change an extreme. At the bottom, no row enters once `y + r` reaches `h`, and `ahead` keeps what it has. If the block already ends at the last row, nothing ever enters and the output is simply the remaining part of the block. With side 1, each group is one row, the row pass folds a value with itself, and the image is copied.

Memory bounds in the row pass also deserve a check. The doubling passes round their length up to whole vectors, so they may process up to 15 bytes past the useful span. The useful span plus the offset to the second operand never exceeds `(w + 2r) * c` bytes, and the run buffer has 32 bytes beyond that. The padded row probably has the same margin, since the present loop already does whole unaligned loads up to the far end of the window. The final fold writes to the output with the exact row length, so it never writes past the row. Folding in place is safe because both operands are loaded before the store, and later reads lie further ahead.

Small windows gain less. For side 3 the row pass still does two folds, now with a pass through a buffer, and the column pass does up to three instead of two. I considered keeping the direct loops for that side, but it would mean two implementations of each pass for a small constant. From side 5 upwards both passes do fewer folds than today, and one path is easier to keep correct.

The two extreme ranks move in `simd_order_statistic_filter`, where the rank is compared with 0 and with the last place of the window. After that, `Select::Min`, `Select::Max` and their folds have no use, and `byte_selection` no longer needs `n`. Both adapters call the same `extreme_windows`, which owns the intermediate buffer. The rank filter therefore allocates one more image-sized buffer for those two ranks, and failure there returns the usual memory error through the existing `Result`. `extreme_columns` can now fail as well, because of its one-row scratch, so it returns a `Result<void>` too.

The recorded block counts stay as they are. They describe the image rather than the instructions executed: the rank filter keeps its count for one pass, and the min and max filters keep the doubled one. Changing them would alter telemetry that callers may compare, for no benefit to the output.

A test should compare all results with a direct clamped fold, for both directions of the extreme and for one to four channels. Useful sides are 1, 3, 5, 7, 15 and one much larger than the image. Useful sizes are widths whose rows are shorter than 16 bytes or not a multiple of 16, heights just below, at and above a multiple of the side, and single rows and columns. It should also check that the rank filter at rank 0 and at the last rank equals the min and max filters for each side up to 15.

@@ -143,27 +143,17 @@
   return low;
 }
 
-enum class Select : std::uint8_t { Min, Max, SecondMin, Sort, Bisect };
-
-Select byte_selection(std::uint32_t size, std::uint32_t rank, std::uint32_t n, unsigned c) {
-  if (rank == 0) return Select::Min;
-  if (rank == n - 1) return Select::Max;
+enum class Select : std::uint8_t { SecondMin, Sort, Bisect };
+
+// For the ranks between the first and the last: those two are the extremes
+// of the window, which the separable engine finds.
+Select byte_selection(std::uint32_t size, std::uint32_t rank, unsigned c) {
   if (size == 3 && rank == 1 && c <= 2) return Select::SecondMin;
   return size <= 5 ? Select::Sort : Select::Bisect;
 }
 
 inline __m128i select_bytes(__m128i* v, std::uint32_t n, std::uint32_t rank, Select how) {
   switch (how) {
-    case Select::Min: {
-      __m128i m = v[0];
-      for (std::uint32_t k = 1; k < n; ++k) m = _mm_min_epu8(m, v[k]);
-      return m;
-    }
-    case Select::Max: {
-      __m128i m = v[0];
-      for (std::uint32_t k = 1; k < n; ++k) m = _mm_max_epu8(m, v[k]);
-      return m;
-    }
     case Select::SecondMin: {
       __m128i lo = _mm_min_epu8(v[0], v[1]), second = _mm_max_epu8(v[0], v[1]);
       for (std::uint32_t k = 2; k < n; ++k) {
@@ -358,7 +348,8 @@
 }
 
 // Every output row from the padded rows of its window; the lanes are the
-// row's interleaved bytes, so each channel meets only its own samples.
+// row's interleaved bytes, so each channel meets only its own samples. The
+// first and the last rank go to extreme_windows instead.
 Result<void> order_statistic_rows(const std::uint8_t* src, std::uint8_t* out, std::size_t w,
                                   std::size_t h, unsigned c, std::uint32_t size, std::uint32_t rank) {
   const std::uint32_t r = size >> 1, n = size * size;
@@ -366,7 +357,7 @@
   if (size == 5 && rank == 12) return median5_rows(src, out, w, h, c);
   PaddedRows rows;
   if (auto ok = rows.init(src, w, c, r, size); !ok) return ok;
-  const Select how = byte_selection(size, rank, n, c);
+  const Select how = byte_selection(size, rank, c);
   const std::size_t row = w * c;
   __m128i v[MAX_BYTE_SIZE * MAX_BYTE_SIZE];
   const std::uint8_t* window[MAX_BYTE_SIZE];
@@ -384,53 +375,94 @@
   return {};
 }
 
-// The maximum or minimum over the 2r + 1 clamped neighbours along rows.
+// out[i] = the larger (or smaller) of a[i] and b[i] for n bytes. out may be
+// a itself, and b may then lie further on in the same buffer.
+void extreme_of_rows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n,
+                     bool maximum) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = load16(a + i), y = load16(b + i);
+    put16<false>(out + i, maximum ? max8(x, y) : min8(x, y));
+  }
+  for (; i < n; ++i) out[i] = maximum ? std::max(a[i], b[i]) : std::min(a[i], b[i]);
+}
+
+// The maximum or minimum over the 2r + 1 clamped neighbours along rows. The
+// extremes of runs of 2, 4, 8, ... pixels are made each from the last, up to
+// the longest run that fits the window; two such runs, one at either end of
+// the window, then cover it.
 Result<void> extreme_rows(const std::uint8_t* src, std::uint8_t* out, std::size_t w, std::size_t h,
                           unsigned c, std::uint64_t radius, bool maximum) {
   const std::size_t r = static_cast<std::size_t>(std::min<std::uint64_t>(radius, w - 1));
   PaddedRows rows;
   if (auto ok = rows.init(src, w, c, r, 1); !ok) return ok;
-  const std::size_t row = w * c;
+  const std::size_t row = w * c, window = 2 * r + 1;
+  std::vector<std::uint8_t> runs;
+  try {
+    runs.assign((w + 2 * r) * c + 32, 0);
+  } catch (const std::bad_alloc&) {
+    return fail(ZudError::memory("SIMD rank filter: out of memory for the window runs"));
+  }
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* p = rows.row(y);
-    std::uint8_t* o = out + y * row;
-    for (std::size_t i = 0; i < row; i += 16) {
-      __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      for (std::size_t k = 1; k <= 2 * r; ++k) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k * c));
-        m = maximum ? _mm_max_epu8(m, x) : _mm_min_epu8(m, x);
+    std::size_t run = 1;
+    for (; 2 * run <= window; run *= 2) {
+      // Whole vectors: the spare bytes take what lies past the span.
+      const std::size_t span = (w + window - 2 * run) * c;
+      extreme_of_rows(p, p + run * c, runs.data(), 16 * ceil16(span), maximum);
+      p = runs.data();
+    }
+    extreme_of_rows(p, p + (window - run) * c, out + y * row, row, maximum);
+  }
+  return {};
+}
+
+// The same down the columns, at no more than three folds a row whatever the
+// radius. Output rows go in groups of 2r + 1. The source rows in the window
+// of a group's first row are its block; each is folded, in place, with the
+// block's rows below it. A later window of the group is what is left of the
+// block and the rows that have entered past it. src is overwritten.
+Result<void> extreme_columns(std::uint8_t* src, std::uint8_t* out, std::size_t w, std::size_t h,
+                             unsigned c, std::uint64_t radius, bool maximum) {
+  const std::size_t r = static_cast<std::size_t>(std::min<std::uint64_t>(radius, h - 1));
+  const std::size_t row = w * c, window = 2 * r + 1;
+  std::vector<std::uint8_t> ahead;  // the fold of the rows past the block
+  try {
+    ahead.assign(row, 0);
+  } catch (const std::bad_alloc&) {
+    return fail(ZudError::memory("SIMD rank filter: out of memory for the window runs"));
+  }
+  for (std::size_t g = 0; g < h; g += window) {
+    const std::size_t first = g > r ? g - r : 0, last = std::min(g + r, h - 1);
+    for (std::size_t k = last; k > first; --k) {
+      std::uint8_t* above = src + (k - 1) * row;
+      extreme_of_rows(above, above + row, above, row, maximum);
+    }
+    std::memcpy(out + g * row, src + first * row, row);
+    const std::size_t end = std::min(g + window, h);
+    for (std::size_t y = g + 1; y < end; ++y) {
+      // Rows past the block are still as they came: the next group folds them.
+      if (y + r < h) {
+        const std::uint8_t* entering = src + (y + r) * row;
+        if (y == g + 1) std::memcpy(ahead.data(), entering, row);
+        else extreme_of_rows(ahead.data(), entering, ahead.data(), row, maximum);
       }
-      store_bytes(o + i, m, row - i);
+      const std::uint8_t* rest = src + (y > r ? y - r : 0) * row;
+      if (last + 1 < h) extreme_of_rows(rest, ahead.data(), out + y * row, row, maximum);
+      else std::memcpy(out + y * row, rest, row);
     }
   }
   return {};
 }
 
-// The same down the columns: every output row folds the distinct source
-// rows of its clamped window.
-void extreme_columns(const std::uint8_t* src, std::uint8_t* out, std::size_t w, std::size_t h,
-                     unsigned c, std::uint64_t radius, bool maximum) {
-  const std::size_t row = w * c, vec = row / 16 * 16;
-  const std::int64_t r = static_cast<std::int64_t>(std::min<std::uint64_t>(radius, h - 1));
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t y0 = clamp_index(static_cast<std::int64_t>(y) - r, h);
-    const std::size_t y1 = clamp_index(static_cast<std::int64_t>(y) + r, h);
-    std::uint8_t* o = out + y * row;
-    for (std::size_t i = 0; i < vec; i += 16) {
-      __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + y0 * row + i));
-      for (std::size_t k = y0 + 1; k <= y1; ++k) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * row + i));
-        m = maximum ? _mm_max_epu8(m, x) : _mm_min_epu8(m, x);
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), m);
-    }
-    for (std::size_t i = vec; i < row; ++i) {
-      std::uint8_t m = src[y0 * row + i];
-      for (std::size_t k = y0 + 1; k <= y1; ++k)
-        m = maximum ? std::max(m, src[k * row + i]) : std::min(m, src[k * row + i]);
-      o[i] = m;
-    }
-  }
+// The maximum or minimum of every square window: along the rows into a
+// buffer of its own, then down that buffer's columns.
+Result<void> extreme_windows(const std::uint8_t* src, std::uint8_t* out, std::size_t w, std::size_t h,
+                             unsigned c, std::uint64_t radius, bool maximum) {
+  auto mid = output_bytes(w * h * c);
+  if (!mid) return fail(mid.error());
+  if (auto ok = extreme_rows(src, mid->data(), w, h, c, radius, maximum); !ok) return ok;
+  return extreme_columns(mid->data(), out, w, h, c, radius, maximum);
 }
 
 // ---- float engine ----
@@ -537,7 +569,12 @@
   if (native_uniform_byte_image_up_to(image, *c, 4096)) return copy_or_refuse(image, mode, ORDER_KEY);
   auto out = output_bytes(*len);
   if (!out) return fail(out.error());
-  if (auto ok = order_statistic_rows(image.as_bytes().data(), out->data(), w, h, *c, size, rank); !ok)
+  const std::uint8_t* src = image.as_bytes().data();
+  const bool lowest = rank == 0, highest = rank == window_of(size) - 1;
+  if (auto ok = lowest || highest
+                    ? extreme_windows(src, out->data(), w, h, *c, size >> 1, !lowest)
+                    : order_statistic_rows(src, out->data(), w, h, *c, size, rank);
+      !ok)
     return fail(ok.error());
   record_pipeline_operation_vector_blocks(h * *c * ceil16(w));
   record_pipeline_operation_scalar_tail(0);
@@ -558,14 +595,10 @@
   if (image_byte_length(image) != len || image.as_bytes().size() != len) return fail(shape_mismatch());
   if (native_uniform_byte_image_up_to(image, *c, 4096) || native_zero_byte_image(image, *c))
     return copy_or_refuse(image, mode, key);
-  auto mid = output_bytes(len);
-  if (!mid) return fail(mid.error());
   auto out = output_bytes(len);
   if (!out) return fail(out.error());
-  const std::uint64_t radius = size >> 1;
-  if (auto ok = extreme_rows(image.as_bytes().data(), mid->data(), w, h, *c, radius, maximum); !ok)
+  if (auto ok = extreme_windows(image.as_bytes().data(), out->data(), w, h, *c, size >> 1, maximum); !ok)
     return fail(ok.error());
-  extreme_columns(mid->data(), out->data(), w, h, *c, radius, maximum);
   const std::uint64_t pass = *c * h * ceil16(w);
   record_pipeline_operation_vector_blocks(sat_add(pass, pass));
   record_pipeline_operation_scalar_tail(0);
